In the error state dialog, pressing Errors or Warnings can hide every group, and the tree area then goes blank without a word. A user cannot tell whether the device has nothing of that kind or the display went wrong, although a failed read does explain itself. When one of these filters leaves no group to show, the tree should say so: no active error under Errors, no active or stored error under Warnings. If the read itself failed, its reason must stay whichever filter is pressed. Which groups each filter shows must not change.

The empty text of the tree is set in one place today, in `Refresh`, from `lastResult_` alone. `EmptyTextFor` returns a reason for a failed read and an empty string for `Built`, and its own comment says that the tree does not draw an empty string. That is right just after a successful read, because `Refresh` shows every group and there are normally lines to look at.

`ShowGroups` breaks that assumption. It calls `SetHidden` on each top-level group and then `tree_.Rebuild()`, and never touches the empty text. When the filter matches no group, the tree has no line left, while its text is still the empty string from the last read. The result is a blank area, and it appears in a very ordinary case: a healthy device on which somebody presses Errors.

Take a successful read that gives two groups, one in `kStoredSlot` and one in `kNoErrorSlot`. Under Errors, the present condition requires `kActiveSlot`, so both groups are hidden and the text stays "". With the change the same two groups are hidden, and the text becomes "No group has an active error". Under Warnings the stored group is shown both before and after, so the tree has a line. The text is then set to the Warnings sentence but not drawn, since the tree control draws its empty text only while it has no lines.

The second input worth following is a read that ended in `NoDevice`. The text is `kNoDevice`, and pressing Errors today leaves it alone because `ShowGroups` ignores the text. If `ShowGroups` simply set a sentence for each filter, it would replace the real reason with a claim about errors that nobody has read. So the read result has to win. I pass the filter to `EmptyTextFor` as a second argument and consult it only after the switch, where only `Built` arrives. For `NoDevice` the function still returns `kNoDevice`, whatever the filter is.

I considered counting the shown groups and setting the text only when the count is zero. That adds a second path, because the text would also have to be reset once a filter shows something again. Setting it on every call to `ShowGroups` is simpler and leaves nothing stale: All puts the empty string back after a successful read, and Errors and Warnings each set their own sentence. The visible consequence is that `EmptyText()` on the tree can return a sentence while lines are shown, which its contract allows.

The sentences are only true as long as they agree with the rule that hides groups. That rule is now a compound condition inside the loop, and the wording would sit far away from it. I therefore move the rule into a small function, `FilterShows`, next to `FilteredTextFor`, which picks the sentence. The conditions stay the same: All accepts any slot, Errors accepts only `kActiveSlot`, and Warnings accepts anything except `kNoErrorSlot`. This is why the Warnings sentence has to mention both active and stored errors; saying only that there are no stored errors would leave out half of what the filter looks for.

`Refresh` needs an explicit filter now, and `Filter::All` is the right one. The dialog's contract is that every group is shown after a read, even if a filter was pressed before it. Passing All gives the same text as today for each read result, so a refresh after an empty Errors view also clears the Errors sentence. I do not want to remember the last filter across reads, because that would change what Refresh does.

The order inside `ShowGroups` matters a little. I set the text before `tree_.Rebuild()`, just as `Refresh` sets it before `SetItems(&items_)`, so the new text is already in place when the lines are laid out again. The comment about the current line remains correct, since the hiding itself is unchanged.

The two sentences are constants local to this source file, beside `kShow`. The texts for failed reads are public members of the dialog class, but making these public too would mean a wider interface for something no caller needs. The description at the top of the file says that the filter buttons only hide or show groups and rebuild the tree, which stops being true, so it has to mention the text as well.

A test should read a profile whose groups have no active error, press Errors, and expect zero lines and the Errors sentence, then press All and expect the lines back with an empty text. A device with neither active nor stored errors should give the Warnings sentence in the same way. The case that guards against the tempting mistake is a dialog without a device: after each of the three filters, `EmptyText()` must still equal `kNoDevice`. Finally, a refresh after an empty Errors view should show every group and leave the text empty.

@@ -2,8 +2,9 @@
  * Runs the error state dialog: on creation it sizes itself, lays out the buttons along the bottom,
  * puts the tree above them and reads the device. A read detaches the tree, rebuilds items_ through
  * ZKErrorTree::Build, sets the tree's empty text from the result and attaches the tree again, so
- * the tree never refers to items being replaced. The filter buttons only hide or show top-level
- * groups and rebuild the tree.
+ * the tree never refers to items being replaced. The filter buttons hide or show top-level groups,
+ * set the empty text that fits the filter, for the case that it hides every group, and rebuild the
+ * tree.
  */
 #include "Gui/dialog/ZKErrorStateDialog.h"
 
@@ -19,9 +20,41 @@
 // Measured for the layout and drawn in the frame, so the first button starts past it.
 constexpr const char* kShow = "Show";
 
-// Maps each failed read to the text the empty tree shows; Built gets an empty string, which the
-// tree's Paint does not draw.
-const char* EmptyTextFor(ZKErrorTree::Result result) {
+// Shown in place of the lines when a filter hides every group that was read.
+constexpr const char* kNoActive = "No group has an active error";
+constexpr const char* kNoActiveOrStored = "No group has an active or stored error";
+
+// Whether `filter` shows a group in colour slot `slot`. A group in kStoredSlot is shown under All
+// and Warnings and hidden under Errors; one in kNoErrorSlot only under All.
+bool FilterShows(ZKErrorStateDialog::Filter filter, int slot) {
+    switch (filter) {
+        case ZKErrorStateDialog::Filter::Errors:
+            return slot == ZKErrorItem::kActiveSlot;
+        case ZKErrorStateDialog::Filter::Warnings:
+            return slot != ZKErrorItem::kNoErrorSlot;
+        case ZKErrorStateDialog::Filter::All:
+            break;
+    }
+    return true;
+}
+
+// Says what FilterShows found none of, so the two must agree. All hides nothing and gets an empty
+// string, which the tree's Paint does not draw.
+const char* FilteredTextFor(ZKErrorStateDialog::Filter filter) {
+    switch (filter) {
+        case ZKErrorStateDialog::Filter::Errors:
+            return kNoActive;
+        case ZKErrorStateDialog::Filter::Warnings:
+            return kNoActiveOrStored;
+        case ZKErrorStateDialog::Filter::All:
+            break;
+    }
+    return "";
+}
+
+// Maps each failed read to the text the empty tree shows, whatever the filter; after Built the
+// filter decides.
+const char* EmptyTextFor(ZKErrorTree::Result result, ZKErrorStateDialog::Filter filter) {
     switch (result) {
         case ZKErrorTree::Result::NoDevice:
             return ZKErrorStateDialog::kNoDevice;
@@ -32,7 +65,7 @@
         case ZKErrorTree::Result::Built:
             break;
     }
-    return "";
+    return FilteredTextFor(filter);
 }
 
 // Creates `button` at its preferred size with its left edge at x; returns its right edge.
@@ -117,7 +150,8 @@
     tree_.SetItems(nullptr);
     // A null device goes to Build when device_ is empty or returns null.
     lastResult_ = ZKErrorTree::Build(device_ ? device_() : nullptr, profile_, items_);
-    tree_.SetEmptyText(EmptyTextFor(lastResult_));
+    // A read shows every group, whichever filter was pressed before it.
+    tree_.SetEmptyText(EmptyTextFor(lastResult_, Filter::All));
     tree_.SetItems(&items_);
 }
 
@@ -132,13 +166,10 @@
         // Every top-level item is taken as a ZKErrorItem; only groups are hidden, and their
         // children go with them.
         const int slot = static_cast<const ZKErrorItem&>(*group).ColourSlot();
-        // A group in kStoredSlot is shown under All and Warnings and hidden under Errors; one in
-        // kNoErrorSlot only under All.
-        const bool shown = filter == Filter::All ||
-                           (filter == Filter::Errors && slot == ZKErrorItem::kActiveSlot) ||
-                           (filter == Filter::Warnings && slot != ZKErrorItem::kNoErrorSlot);
-        group->SetHidden(!shown);
-    }
+        group->SetHidden(!FilterShows(filter, slot));
+    }
+    // The tree draws this only while it has no line, so it is set without counting the shown groups.
+    tree_.SetEmptyText(EmptyTextFor(lastResult_, filter));
     // If the current line's group is hidden, no ancestor is shown, so the first shown line becomes
     // current.
     tree_.Rebuild();
